The test ARootRunGivesAwayOnlyWhatItMakes promises that a root run leaves files that were already there as they were. It checks only the owner and mode of the log and the confirmation file. A run that gave away the mailing list or the request file, or changed an existing file's group, would still pass. The test should catch those cases and confirm the new reply's group too.

The comment above the test says that a root run gives away what it makes, "and only that". The loop at the end is narrower than that claim. It visits QUORIMAL.LOG, quorimal.con and FUNCTION.REP, compares `st_uid` for all three, and compares `st_mode` for the two files that were there before. It never looks at `st_gid`, and it never looks at FANS.ML or FUNCTION.REQ, which also exist before the run. The cause is that the expectations are literals, 0 and 0600, written for a short list of names, so nothing ties them to the state the directory was in.

Two wrong outcomes show the gap. Suppose the run hands FANS.ML to the directory's owner: its uid goes from 0 to 65534, and the present loop passes because the name is not in its list. With the new checks, the recorded uid is 0, the later one is 65534, and the comparison fails with the file's name. Now suppose QUORIMAL.LOG keeps uid 0 and mode 0600 but its group goes from 0 to 65534. The present checks accept that, while the comparison of `st_gid` with the recorded 0 rejects it.

I record an `lstat` of each existing file just before the run and compare owner, group and mode afterwards. Adding `EXPECT_EQ(st.st_gid, 0u)` to the present loop would be shorter, but the group of a file the test creates depends on the group the tests run under, which need not be 0 even for the superuser. A literal mode would not suit the list and the request either, because only the log and the confirmation file are explicitly set to 0600. Comparing with the recorded state avoids both assumptions. I still assert that every recorded owner is 0, so the old demand on the owner stays and the comparison cannot pass merely because a file already belonged to uid 65534. The 0600 demand stays as well, since the `chmod` calls are asserted before the state is recorded.

FUNCTION.REP is the one file here that the run has to make, so it leaves the loop and gets its own checks: both uid and gid must be `kNobody`, matching the `chown` of the directory. I also assert that it does not exist before the run, because otherwise the test would not be about a file the run makes. The snapshot has to come after the `chmod` and `chown` calls and before the run, or it would describe the wrong moment.

The stricter checks should hold for the program as it stands. With QUORIMAL set to CONFIRM, the subscription is written to the confirmation file, so the list is probably not touched at all, and the request is only input. I leave out timestamps and inode numbers: the log and the confirmation file must change, and whether a file is rewritten in place is not what this test promises. The comment needs to mention the group, since the test now covers it.

@@ -224,7 +224,7 @@
 }
 
 // A root run gives away what it makes, and only that: a file that was there
-// keeps its owner and its mode.
+// keeps its owner, its group and its mode.
 TEST(HostileInput, ARootRunGivesAwayOnlyWhatItMakes) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give files away";
   ScratchDir dir;
@@ -235,18 +235,28 @@
     ASSERT_EQ(::chmod(dir.file(name).c_str(), 0600), 0);
   dir.request(kSender, "");
   ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+  // How every file that is there stands just before the run.
+  const std::vector<std::string> kept = {"FANS.ML", "FUNCTION.REQ", "QUORIMAL.LOG", "quorimal.con"};
+  std::map<std::string, struct stat> before;
+  for (const std::string& name : kept) {
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &before[name]), 0) << name;
+    ASSERT_EQ(before[name].st_uid, 0u) << name;
+  }
+  ASSERT_FALSE(dir.exists("FUNCTION.REP"));
   ASSERT_EQ(dir.run({"SUB", "FANS"}, {{"QUORIMAL", "CONFIRM"}}).status, 0);
   EXPECT_NE(dir.read("QUORIMAL.LOG"), "");
   EXPECT_NE(dir.read("quorimal.con"), "");
-  for (const char* name : {"QUORIMAL.LOG", "quorimal.con", "FUNCTION.REP"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
-    const bool made = std::string(name) == "FUNCTION.REP";
-    EXPECT_EQ(st.st_uid, made ? kNobody : 0u) << name;
-    if (!made) {
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-    }
-  }
+  for (const std::string& name : kept) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_uid, before[name].st_uid) << name;
+    EXPECT_EQ(after.st_gid, before[name].st_gid) << name;
+    EXPECT_EQ(after.st_mode, before[name].st_mode) << name;
+  }
+  struct stat made {};
+  ASSERT_EQ(::lstat(dir.file("FUNCTION.REP").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kNobody);
+  EXPECT_EQ(made.st_gid, kNobody);
 }
 
 // A directory its users may write and search but not read: runs cannot
